The batch tests for resuming with -u, for --files-from lists, for output-name collisions and for dry runs mostly leave the number of jobs to orvconv. What they prove can therefore depend on the machine they run on. Run these four with one job and with several, keeping every check and any job count a case already gives. They may appear under a separate test name per job count.

Also cover which source keeps a contested output name when the order of the operands is swapped, and the resuming of a forty-document batch that has lost some outputs.

The four tests I care about build their command lines as `"$ORVCONV "` plus flags and operands, and in most of their cases no `-j` appears. The number of jobs is then whatever orvconv picks by itself, probably something derived from the processors available. On a small machine the collision and resume tables may run entirely sequentially, while on a large one they run in parallel. Nothing in the test output says which of the two was exercised.

That matters because these outcomes are the ones parallel work could disturb. Which of two sources gets `out/X.ORV.acc`, in which order failures reach standard error, and whether `-u` redoes exactly the right sources are all easy to get right with one job. They are also all easy to break with four. I want each of those promises checked at a fixed low count and a fixed higher count on every machine.

The obvious way is a second loop inside each table's loop. I decide against it, because it pushes every body one level deeper and leaves a failing job count to be worked out from labels. The bodies also share one scratch folder, so a second pass would run on what the first one left. GoogleTest already has the right tool: a parameterised fixture gives each count its own test, with its own temporary folder and the count in the test's name.

So I derive `OrvconvBatchJobsTest` from `OrvconvBatchTest` and `::testing::WithParamInterface<int>`, and instantiate it with 1 and 4. The four tests become `TEST_P` on it. Their names change accordingly, to forms such as `Jobs/OrvconvBatchJobsTest.ADryRunForetellsTheRun/4`. A filter that selects the old names for these four would have to follow, which I accept, since the count in the name is the point.

Some cases already carry a count of their own, for example `-Rj4 --output-dir out a b c` in the collision table. That spelling is worth keeping as it is, because it also checks a count bundled with another flag. Putting `-j1` in front would make the case rest on how repeated `-j` options are resolved, which these tests have no reason to settle. `command()` therefore looks for a short-option group containing `j` followed by a digit, and leaves such arguments alone.

Two inputs show the effect. For `-o out a/X.ORV b/X.ORV c/Y.ORV` the present line runs `$ORVCONV -a -o out a/X.ORV b/X.ORV c/Y.ORV` once. With the fixture it runs as `$ORVCONV -j1 -a -o out ...` in one test and as `$ORVCONV -j4 -a -o out ...` in the other, against the same expected message and files. For `-Rj4 --output-dir out a b c` the command stays `$ORVCONV -a -Rj4 --output-dir out a b c` in both.

The pattern must not be fooled by long options. It wants a space or the start of the string, one dash, letters, then `j` and a digit. In `--output-dir` or `--files-from=list` the second dash stops the match at once. A path such as `a/X.ORV` does not start with a dash at all.

The collision table gains one case, with `b/X.ORV` named before `a/X.ORV`. The rule is that a later source fails, so now `a/X.ORV` must be refused and `out/X.ORV.acc` must hold the conversion of `b/X.ORV`. Together with the case in the opposite order, this rules out a winner chosen by name or by which conversion happens to finish first.

For the dry run both halves go through `command()`, the one with `-n` and the real one, so the forecast is compared with a run at the same count. In the case that has `-j3`, both halves keep it. The checks that compare exit status and standard error between the two stay as they are.

The resume test works on a small tree, and each of its cases disturbs at most a single source. With four jobs that says little about many conversions and skips interleaving. I add a longer test on the forty documents that the job-comparison test already builds, so that builder moves into the fixture as `makeManyDocuments()` and both tests use it. Six of the forty are FIFOs, which adds failing sources to the mix.

The new test converts everything with one job, then damages outputs by name. An output ending in `5.ORV.acc` is removed and one ending in `8.ORV.acc` is emptied. The numbers 5, 15, 25 and 35 are all regular documents. Of 8, 18, 28 and 38 the last is a FIFO, because 38 leaves 3 when divided by 7, so it has no output. That makes seven damaged outputs, and I assert the 7 so that a change to the builder cannot quietly empty the test.

After the resumed run the exit status is still 1, because of the FIFOs, and standard error must equal that of the first run. The output tree must match the complete one byte for byte. Only the seven damaged names may have a fresh time. The content check and the time check need each other: emptying a file also gives it a new time, so the time alone would not prove that it was converted again.

Telling a rewritten output from an untouched one is what the resume test does today, with its `age` lambda and its scan for times other than 1000000100. Copying both would leave two places agreeing on a magic number, so they become `ageFiles()` and `rewrittenOutputs()` in the fixture. The scan now returns a value, and `ASSERT_EQ` cannot be used in such a function, so the `stat` check becomes `EXPECT_EQ` on a zeroed struct. A failing `stat` still fails the test, and the file then counts as rewritten.

I choose 4 as the higher count because the collision table already uses it, and two values keep the added time modest. The existing comparison of 2, 4, 7 and 40 jobs against one stays as it is. The swapped collision relies on operands being taken in the order given, which the existing case naming `b/X.ORV` before `a/X.ORV` beside the sources already assumes.

@@ -77,7 +77,61 @@
         result = collect(dir, status);
         return !(WIFEXITED(status) && WEXITSTATUS(status) == 77 && result.err.empty());
     }
+
+    // Forty documents in twenty folders of tree, every seventh no regular
+    // file: those six fail.
+    void makeManyDocuments() {
+        const std::string samples[] = {"LETTER.ORV", "WORKED.ORV",  "MARKUP.ORV",
+                                       "CRLF.ORV",   "NOBREAK.ORV", "note.orv"};
+        for (int i = 0; i < 40; ++i) {
+            const std::string folder = path("tree/f" + std::to_string(i % 20));
+            fs::create_directories(folder);
+            const std::string name = folder + "/d" + std::to_string(i) + ".ORV";
+            if (i % 7 == 3)
+                ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+            else
+                fs::copy_file(ORV_SAMPLES_DIR "/" + samples[i % 6], name);
+        }
+    }
+
+    // Sources at 0, outputs at 100: a rewritten output shows a time of today.
+    void ageFiles() const {
+        for (const auto& e : fs::recursive_directory_iterator(path("tree")))
+            if (!e.is_symlink() && e.is_regular_file())
+                setTime(e.path(), 0);
+        for (const auto& e : fs::recursive_directory_iterator(path("out")))
+            if (e.is_regular_file())
+                setTime(e.path(), 100);
+    }
+
+    // The outputs under out that no longer have the time ageFiles() gave.
+    Names rewrittenOutputs() const {
+        Names newer;
+        for (const auto& e : fs::recursive_directory_iterator(path("out"))) {
+            struct stat status {};
+            EXPECT_EQ(::stat(e.path().c_str(), &status), 0) << e.path();
+            if (e.is_regular_file() && status.st_mtim.tv_sec != 1000000100)
+                newer.insert(e.path().lexically_relative(path("out")).string());
+        }
+        return newer;
+    }
 };
+
+// Tests whose outcome must not hang on the number of jobs: each runs once
+// with one job and once with several.
+class OrvconvBatchJobsTest : public OrvconvBatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The command line for args with this test's number of jobs, unless
+    // they give one of their own.
+    std::string command(const std::string& args) const {
+        if (std::regex_search(args, std::regex("(^| )-[A-Za-z]*j[0-9]")))
+            return "$ORVCONV " + args;
+        return "$ORVCONV -j" + std::to_string(GetParam()) + " " + args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OrvconvBatchJobsTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OrvconvBatchTest, TreeFromAReadOnlyMountIntoAFolder) {
     makeTree(true);
@@ -122,23 +176,14 @@
     }
 }
 
-TEST_F(OrvconvBatchTest, UpdateResumesWithoutRewritingWhatIsDone) {
+TEST_P(OrvconvBatchJobsTest, UpdateResumesWithoutRewritingWhatIsDone) {
     makeTree(false);
-    const std::string convert = "$ORVCONV -ar -R -u -o out tree";
+    const std::string convert = command("-ar -R -u -o out tree");
     ASSERT_EQ(runIn(dir, convert).exitCode, 0);
     const auto cut = [](const std::string& file, std::uintmax_t bytes) {
         fs::resize_file(file, fs::file_size(file) - bytes);
     };
     const Tree done = treeContents(path("out"));
-    // Sources at 0, outputs at 100: a rewritten output shows a time of today.
-    const auto age = [&] {
-        for (const auto& e : fs::recursive_directory_iterator(path("tree")))
-            if (!e.is_symlink() && e.is_regular_file())
-                setTime(e.path(), 0);
-        for (const auto& e : fs::recursive_directory_iterator(path("out")))
-            if (e.is_regular_file())
-                setTime(e.path(), 100);
-    };
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] {}, ""},
         {[&] { setTime(path("tree/sub/b.orv"), 200); }, "sub/b.orv.acc sub/b.orv.rtf"},
@@ -154,24 +199,17 @@
          "sub/deeper/C.Orv.acc sub/deeper/C.Orv.rtf"},
     };
     for (const auto& [change, rewritten] : cases) {
-        age();
+        ageFiles();
         change();
         const RunResult run = runIn(dir, convert);
         EXPECT_EQ(run.exitCode, 0) << rewritten;
         EXPECT_EQ(run.out + run.err, "") << rewritten;
         EXPECT_EQ(treeContents(path("out")), done) << rewritten;
-        Names newer;
-        for (const auto& e : fs::recursive_directory_iterator(path("out"))) {
-            struct stat status;
-            ASSERT_EQ(::stat(e.path().c_str(), &status), 0);
-            if (e.is_regular_file() && status.st_mtim.tv_sec != 1000000100)
-                newer.insert(e.path().lexically_relative(path("out")).string());
-        }
-        EXPECT_EQ(newer, words(rewritten)) << rewritten;
-    }
-}
-
-TEST_F(OrvconvBatchTest, NamesFromAListOrStandardInput) {
+        EXPECT_EQ(rewrittenOutputs(), words(rewritten)) << rewritten;
+    }
+}
+
+TEST_P(OrvconvBatchJobsTest, NamesFromAListOrStandardInput) {
     makeTree(false);
     const std::string misplaced =
         "a listed name must be relative, without '..', to go under the output folder\n";
@@ -209,7 +247,7 @@
     };
     for (const auto& [list, args, exitCode, err, outputs] : cases) {
         writeFile(path("list"), list);
-        const RunResult run = runIn(dir, "$ORVCONV -a -o out " + args);
+        const RunResult run = runIn(dir, command("-a -o out " + args));
         EXPECT_EQ(run.exitCode, exitCode) << args;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err, err) << args;
@@ -255,7 +293,7 @@
     EXPECT_EQ(treeContents(path("out")), expectedOutputs(pairs));
 }
 
-TEST_F(OrvconvBatchTest, ALaterSourceWithATakenOutputNameFails) {
+TEST_P(OrvconvBatchJobsTest, ALaterSourceWithATakenOutputNameFails) {
     const std::string samples = ORV_SAMPLES_DIR;
     for (const char* folder : {"a", "b", "c"})
         fs::create_directory(path(folder));
@@ -277,10 +315,14 @@
         {"b/X.ORV a/X.ORV ./b/X.ORV",
          "orvconv: ./b/X.ORV: output name ./b/X.ORV.acc already used by b/X.ORV\n",
          "a/X.ORV.acc=a/X.ORV b/X.ORV.acc=b/X.ORV"},
+        // The first source named keeps the name, whichever is done first.
+        {"-o out b/X.ORV a/X.ORV c/Y.ORV",
+         "orvconv: a/X.ORV: output name out/X.ORV.acc already used by b/X.ORV\n",
+         "out/X.ORV.acc=b/X.ORV out/Y.ORV.acc=c/Y.ORV"},
     };
     for (const auto& [args, err, outputs] : cases) {
         const Tree sources = treeContents(dir);
-        const RunResult run = runIn(dir, "$ORVCONV -a " + args);
+        const RunResult run = runIn(dir, command("-a " + args));
         EXPECT_EQ(run.exitCode, 1) << args;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err, err) << args;
@@ -319,7 +361,7 @@
 
 // A dry run writes nothing, fails what the run fails with the same
 // messages and exit status, and lists on standard output what it would do.
-TEST_F(OrvconvBatchTest, ADryRunForetellsTheRun) {
+TEST_P(OrvconvBatchJobsTest, ADryRunForetellsTheRun) {
     makeTree(true);
     fs::copy_file(ORV_SAMPLES_DIR "/LETTER.ORV", path("L.ORV"));
     fs::copy_file(ORV_SAMPLES_DIR "/WORKED.ORV", path("W.ORV"));
@@ -345,10 +387,10 @@
     for (const auto& [prepare, args, listed] : cases) {
         ASSERT_EQ(runIn(dir, prepare).exitCode, 0) << prepare;
         const Tree before = treeContents(dir);
-        const RunResult dry = runIn(dir, "$ORVCONV -n " + args);
+        const RunResult dry = runIn(dir, command("-n " + args));
         EXPECT_EQ(treeContents(dir), before) << args;
         EXPECT_EQ(dry.out, listed) << args;
-        const RunResult real = runIn(dir, "$ORVCONV " + args);
+        const RunResult real = runIn(dir, command(args));
         EXPECT_EQ(dry.exitCode, real.exitCode) << args;
         EXPECT_EQ(dry.err, real.err) << args;
         EXPECT_EQ(real.out, "") << args;
@@ -408,19 +450,38 @@
     }
 }
 
+// A long batch that lost outputs here and there, resumed: what is missing
+// or empty is done again among the many skipped, nothing else is touched,
+// and the sources that fail are told as the first time.
+TEST_P(OrvconvBatchJobsTest, ALongBatchResumedRedoesOnlyWhatItLost) {
+    ASSERT_NO_FATAL_FAILURE(makeManyDocuments());
+    const std::string args = "-a -R -u -o out tree";
+    const RunResult first = runIn(dir, "$ORVCONV -j1 " + args);
+    ASSERT_EQ(first.exitCode, 1);
+    const Tree done = treeContents(path("out"));
+    ageFiles();
+    std::string lost;
+    for (const auto& [name, bytes] : done) {
+        if (name.ends_with("5.ORV.acc"))
+            fs::remove(path("out/" + name));
+        else if (name.ends_with("8.ORV.acc"))
+            fs::resize_file(path("out/" + name), 0);
+        else
+            continue;
+        lost += " " + name;
+    }
+    // Documents 5, 15, 25, 35, 8, 18 and 28; 38 is no regular file.
+    EXPECT_EQ(words(lost).size(), 7u) << lost;
+    const RunResult resumed = runIn(dir, command(args));
+    EXPECT_EQ(resumed.exitCode, 1);
+    EXPECT_EQ(resumed.out, "");
+    EXPECT_EQ(resumed.err, first.err);
+    EXPECT_EQ(treeContents(path("out")), done);
+    EXPECT_EQ(rewrittenOutputs(), words(lost));
+}
+
 TEST_F(OrvconvBatchTest, AnyNumberOfJobsGivesWhatOneGives) {
-    // Forty documents in twenty folders, every seventh no regular file.
-    const std::string samples[] = {"LETTER.ORV", "WORKED.ORV",  "MARKUP.ORV",
-                                   "CRLF.ORV",   "NOBREAK.ORV", "note.orv"};
-    for (int i = 0; i < 40; ++i) {
-        const std::string folder = path("tree/f" + std::to_string(i % 20));
-        fs::create_directories(folder);
-        const std::string name = folder + "/d" + std::to_string(i) + ".ORV";
-        if (i % 7 == 3)
-            ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
-        else
-            fs::copy_file(ORV_SAMPLES_DIR "/" + samples[i % 6], name);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeManyDocuments());
     const RunResult one = runIn(dir, "$ORVCONV --all -R -j1 -o out1 tree");
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 6);
